TScrambledPasswordMove promises that nothing is reported once the move object is gone, but the password move tests do not cover that case. Please cover a move destroyed before the store answers: it must report nothing and leave the password in the Email row's Password column.

The opening comment lists what keeps the password in the column: a refusal, a missing entry, a mismatch, or a change to the column during the move. A move that disappears while the store is still working is not among them. The class does make a promise about it: nothing is reported once the object is gone, because its callbacks hold a liveness marker weakly. If that guard broke, a late store reply could call into a destroyed object, and the file's description names no scenario that would catch it.

I want a separate test rather than another scenario in the table. According to the opening comment, each row waits for its report, and here the right outcome is that no report comes. A flag that skips the wait and the report checks would complicate every other row. The new test therefore opens its own copy of the delivered database, sets the column to kStored, and starts the move in an inner block, so that the move is destroyed as soon as Start returns. The fake store is declared outside that block, because it drops its queued answers when it is destroyed, and the test would then prove nothing.

Absence needs a bounded wait. The fake store answers through a zero-delay timer, so running the event loop for 200 ms gives a queued answer ample time to arrive. WaitUntil returns false when its condition never holds, so expecting false states the requirement directly. I do not check the store's calls, because when exactly Start reaches the store is probably an implementation detail.

With kStored in the column and the move destroyed right after Start, the described scenarios say nothing about the result today. With the new test, reported must still be false after the wait and Column() must equal kStored. If a late reply did complete the move, either the report or an emptied column would fail the test. The opening comment also has to mention this second test, since it otherwise describes the table alone.

@@ -4,7 +4,8 @@
  * starts the move, waits for its asynchronous report, and then checks the result, the failure, the
  * column afterwards, the store's first call and the raw database file. The column is emptied only
  * when the store accepted the password and read the same one back. A refusal, a missing entry, a
- * mismatch, or a change to the column during the move keeps it.
+ * mismatch, or a change to the column during the move keeps it. A second test destroys the move
+ * before the store answers: nothing is reported, and the column keeps the password.
  */
 #include "platform/PasswordMove.h"
 #include "platform/SettingsDatabase.h"
@@ -151,4 +152,25 @@
     CloseSettingsDatabase("move");
 }
 
+// The window that started a move may close before the keyring answers.
+TEST(PasswordMoveTest, ReportsNothingAndKeepsTheColumnOnceTheMoveIsGone)
+{
+    test::TestApplication();
+    const test::TempDir folder;
+    const std::filesystem::path path = folder.Path() / "Quietpane.mdb";
+    std::filesystem::copy_file(QUIETPANE_DELIVERED_DATABASE, path);
+    OpenSettingsDatabase("move", QString::fromStdString(path.string()));
+    SetPassword(kStored);
+    // The store outlives the move, so that its answers still arrive.
+    test::FakePasswordStore store;
+    bool reported = false;
+    {
+        TScrambledPasswordMove move("move", store, Reversed);
+        move.Start([&](const TPasswordMoveReport&) { reported = true; });
+    }
+    EXPECT_FALSE(test::WaitUntil([&] { return reported; }, 200));
+    EXPECT_EQ(Column(), kStored);
+    CloseSettingsDatabase("move");
+}
+
 } // namespace
